The starting dialog tests leave much of the dialog unchecked. The Cancel test compares only tilting, devmode and the chance, so another option stored by mistake would go unnoticed. Several check boxes, such as "Sig distances" and "Show route errors", have no test linking them to their setting, and "Start BVE" and "Tech chart" are never used to leave the dialog. Please cover every check box and radio button, both shown and taken over, check that all three processing choices store the options and save the file, and have Cancel compare every option field. The dialog itself should not change.

The clearest weakness is in the Cancel test. It copies global into before, sets form.checked to kTiltingBox and kDevModeBox, enters a chance of 90 and leaves with kChoiceCancel. Afterwards it compares tilting, devmode and altpathchance, and then the text of kvx10_2.cfg. The dialog carries nine check boxes and four radio groups, so most of the fields that Cancel must leave alone are not compared in global at all.

Comparing more fields is not enough on its own, because the form also has to differ from the stored settings. Suppose Cancel wrongly stored trackquality. The present form leaves kTrackQualityBox unchecked and the stored value is 0, so the mistake would write 0 over 0, and even an added comparison would pass. With every box checked, the same mistake writes 1 where before holds 0, and the comparison fails.

The radio groups have a similar problem. Assigning a two-element set to form.checked removes every radio button, so the form expresses no choice for those groups. The stored line is 650 653 700 20 710, which names the first button of each group. I therefore choose the last button of each group before cancelling. For the alternative paths that is 702 against a stored 700, so a leak shows up as 702 in global.altpathtrains. I also compare starttime, since the last timetable button is "Real-time" and taking it over would normally replace the stored time with one read from the clock.

The second gap is the link between a check box and its field. The numbers run from 631 to 646 in no obvious order, and the fields are all plain int, so the compiler accepts a box wired to the wrong one. Any test that turns on several boxes together can miss a swap between two of them. I want one box on at a time, with the state of all nine examined each time.

For that I need the pairing of control number and field in one place. A table of ids with pointers to members of GlobalSettings says it directly, and the Cancel test can walk the same table. The alternative is nine assignments and nine comparisons written out in each test, which is how fields get forgotten. The library already has tables of ids and texts for its controls, but they do not say which field belongs to which box, so the test has to state that itself. An independent statement is also what makes the check worth having.

The check box test sets one field to 1, opens the form, resets global and takes the form over. The reset in the middle matters: without it, the 1 found afterwards could simply be the one the test put there. Take kStationWaitBox, number 638, and kStarterAspectBox, number 640. If only the storing side swapped them, starteraspect would end as 1 and stationwait as 0, and both comparisons would fail. If opening and storing were swapped consistently, the fields would come back correct, but box 640 would be checked instead of 638. That is why I check the form as well as global.

Radio buttons get their own table, pairing each group's existing button list with its field. Here I can reuse kSignallingButtons, kAdhesionButtons, kAltPathButtons and kTimetableButtons, because a button's number is itself the value stored. Holding the lists as std::span lets groups of three and four buttons share one array, and it calls for the <span> header to be included directly.

Going through every button is worthwhile because the signalling and adhesion numbers interleave. Signalling uses 650, 651, 652 and 656, while adhesion uses 653, 654, 655 and 657. Code that treated a group as a continuous range would go wrong on some buttons and not others. For each button the test checks it with CheckRadioButton, takes the form over, expects the group's field to hold that number, and opens the form again to see that exactly that button of the group is checked. For "Strong Effect" this means signalling becomes 656 and the reopened form shows 656 but not 650, 651 or 652.

Two timetable modes involve chance or the clock. I do not fix either for the radio test, because it looks only at timetablemode and the buttons, never at the resulting start time. The pass through "Randomize" therefore cannot make the test depend on the draw. The arithmetic of the start time is a separate matter and does not belong in this test.

The last gap is the way out of the dialog. The declared behaviour is that "Start BVE", "Process only" and "Tech chart" all take the options over and save the configuration file. A loop over the three codes pins that down. LeaveStartingOptions only stores and saves, while starting the simulator belongs to RunProcessing, so using kChoiceStartBve here launches nothing.

Within that loop the choices must not help each other. A file saved by the first choice would satisfy the check for the second, so I remove kvx10_2.cfg and reset global at the start of each pass. With tilting checked and a chance of 35, each choice must leave tilting at 1, altpathchance at 35 and a file containing "700 35 710". That fragment covers the alternative path code, the chance and the timetable mode. Removing a file that does not exist yet is harmless, since std::filesystem::remove just returns false.

The two existing comparisons of tilting and devmode in the Cancel test become part of the loop over the check boxes, so neither is lost, and the comparison of the file stays as it is. In the loops over the check boxes I add the control number to each failure, either through SCOPED_TRACE or in the message, because a bare "0 versus 1" would not say which box is wrong. No program code is involved, and all the expectations rest on behaviour the headers already promise, so they should hold with the dialog as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 TimeOfDay At140729() {
   return {14, 7, 29};
 }
+
+// Each check box with the field of global that it shows and stores.
+struct CheckBoxField {
+  int id;
+  int GlobalSettings::*field;
+};
+constexpr CheckBoxField kCheckBoxFields[] = {
+    {kTiltingBox, &GlobalSettings::tilting},
+    {kSigDistancesBox, &GlobalSettings::sigdistances},
+    {kTrackQualityBox, &GlobalSettings::trackquality},
+    {kStationWaitBox, &GlobalSettings::stationwait},
+    {kStationJamBox, &GlobalSettings::stationjam},
+    {kStarterAspectBox, &GlobalSettings::starteraspect},
+    {kDevModeBox, &GlobalSettings::devmode},
+    {kShowErrorsBox, &GlobalSettings::showerrors},
+    {kEaseStrictnessBox, &GlobalSettings::easestrict}};
+
+// Each radio group with the field of global that holds the number of its checked button.
+struct RadioGroupField {
+  std::span<const ControlText> buttons;
+  int GlobalSettings::*field;
+};
+constexpr RadioGroupField kRadioGroupFields[] = {
+    {kSignallingButtons, &GlobalSettings::signalling},
+    {kAdhesionButtons, &GlobalSettings::adhesion},
+    {kAltPathButtons, &GlobalSettings::altpathtrains},
+    {kTimetableButtons, &GlobalSettings::timetablemode}};
 
 // Starts each test with the default signal system chosen. The destructor removes a clock set by
 // the test, so that the fixed time does not reach the next one.
@@ -56,6 +84,22 @@
   EXPECT_EQ(form.starttime, "16.30");
   EXPECT_EQ(form.systems, std::vector<std::string>{"BVE Default"});
   EXPECT_EQ(form.selected, 0);
+}
+
+// One box at a time, so that two boxes that exchanged their fields are noticed.
+TEST_F(StartingOptionsTest, EachCheckBoxShowsAndStoresItsOwnField) {
+  for (const CheckBoxField& box : kCheckBoxFields) {
+    SCOPED_TRACE(box.id);
+    ResetGlobals();
+    global.*box.field = 1;
+    StartingOptionsForm form = OpenStartingOptions();
+    ResetGlobals();  // a 1 found below can only come from the form
+    TakeOverStartingOptions(form);
+    for (const CheckBoxField& other : kCheckBoxFields) {
+      EXPECT_EQ(form.IsChecked(other.id), other.id == box.id) << other.id;
+      EXPECT_EQ(global.*other.field, other.id == box.id ? 1 : 0) << other.id;
+    }
+  }
 }
 
 TEST_F(StartingOptionsTest, ListsTheInstalledSystemsSortedWithTheStoredOneSelected) {
@@ -99,6 +143,22 @@
   // mode, in that order; 35 is the chance entered above.
   EXPECT_NE(saved.find("652 654 701 35 710"), std::string::npos) << saved;
   EXPECT_TRUE(ui.entries.empty());
+}
+
+TEST_F(StartingOptionsTest, EveryProcessingChoiceStoresTheOptionsAndSavesTheFile) {
+  for (int choice : {kChoiceStartBve, kChoiceProcessOnly, kChoiceTechChart}) {
+    SCOPED_TRACE(choice);
+    // Nothing is left of the choice before, so each one has to store and save by itself.
+    ResetGlobals();
+    std::filesystem::remove(work.path() + "/kvx10_2.cfg");
+    StartingOptionsForm form = OpenStartingOptions();
+    form.checked.insert(kTiltingBox);
+    form.chance = "35";
+    LeaveStartingOptions(choice, form);
+    EXPECT_EQ(global.tilting, 1);
+    EXPECT_EQ(global.altpathchance, 35);
+    EXPECT_NE(work.Read("kvx10_2.cfg").find("700 35 710"), std::string::npos);
+  }
 }
 
 TEST_F(StartingOptionsTest, ChanceIsClampedAndNonNumbersGiveZero) {
@@ -219,6 +279,24 @@
             (std::set<int>{kSignallingStrong, kAdhesionPoor, kTiltingBox, kTimetableCustom}));
 }
 
+// The numbers of the signalling and adhesion buttons interleave, so every button is tried.
+TEST_F(StartingOptionsTest, EachRadioButtonIsStoredAndShownAgain) {
+  for (const RadioGroupField& group : kRadioGroupFields) {
+    for (const ControlText& button : group.buttons) {
+      SCOPED_TRACE(button.id);
+      ResetGlobals();
+      StartingOptionsForm form = OpenStartingOptions();
+      CheckRadioButton(form, button.id);
+      TakeOverStartingOptions(form);
+      EXPECT_EQ(global.*group.field, button.id);
+      form = OpenStartingOptions();
+      for (const ControlText& other : group.buttons) {
+        EXPECT_EQ(form.IsChecked(other.id), other.id == button.id) << other.id;
+      }
+    }
+  }
+}
+
 TEST_F(StartingOptionsTest, SignalSystemChoice) {
   struct Case {
     const char* entry;
@@ -252,12 +330,21 @@
   // A copy of the whole structure, which later changes to global do not reach.
   GlobalSettings before = global;
   StartingOptionsForm form = OpenStartingOptions();
-  form.checked = {kTiltingBox, kDevModeBox};
+  // Every option is made to differ from the stored one: the file names each group's first button.
+  for (const CheckBoxField& box : kCheckBoxFields) form.checked.insert(box.id);
+  for (const RadioGroupField& group : kRadioGroupFields) {
+    CheckRadioButton(form, group.buttons.back().id);
+  }
   form.chance = "90";
   LeaveStartingOptions(kChoiceCancel, form);
-  EXPECT_EQ(global.tilting, before.tilting);
-  EXPECT_EQ(global.devmode, before.devmode);
+  for (const CheckBoxField& box : kCheckBoxFields) {
+    EXPECT_EQ(global.*box.field, before.*box.field) << box.id;
+  }
+  for (const RadioGroupField& group : kRadioGroupFields) {
+    EXPECT_EQ(global.*group.field, before.*group.field);
+  }
   EXPECT_EQ(global.altpathchance, before.altpathchance);
+  EXPECT_EQ(global.starttime, before.starttime);
   EXPECT_EQ(work.Read("kvx10_2.cfg"),
             "a\r\nb\r\nc\r\nd\r\n0 0 0 0 0 0\r\n650 653 700 20 710\r\n0 0 59400 0\r\nBVE Default");
 }
